The upload job tests leave several ways a run can start or give up its project unchecked. No test takes over a project the data server already knows, starts a run while real-time upload is off, or undoes a registration whose run could not start. None gives up a registration after the server has accepted it. The normal steps between the job's states are not stated directly either. Please cover these cases, including that an undone or given-up project is ended on the server. Otherwise a mistake there could leave a project open unnoticed.

The upload job has one main road, where a registration is accepted, pictures are sent and the project ends, and several side roads off it. The side roads matter because each of them has to leave two places in agreement: the job's own state and the project on the data server. If the job forgets a project that the server still holds, nothing in the job's visible behaviour gives the mistake away. So I want tests that look at both sides.

The four side roads I take are `AdoptRegisteredProject`, a run start with the upload switched off, `UndoRegistration`, and `AbandonRegistration` after the server has already said yes. The interface of `UploadJob` documents what each one promises, so I can write expectations from those promises without touching the job. Only the tests change, and every check has to hold for the program as it stands.

The abandoned registration needs the most care. With `posting_` set, the job's calls to the user-interface thread collect in `posted_`, and `RunPosted` takes the first one out and runs it. The case I want lies between those two moments: the server's acceptance has arrived and its answer is queued, but it has not run yet. The present `RunPosted` waits, removes and runs in one go, so a test cannot stop in between.

I therefore split the waiting out into `WaitForPosted`, which polls until `posted_` is not empty and leaves the call where it is. `RunPosted` then calls it first and takes the front entry under the lock. With one call queued, the present `RunPosted` empties the queue and runs the call. Under the new lines `WaitForPosted` returns true with the queue still holding one entry, and a following `RunPosted` empties it and runs the call as before.

Splitting the wait from the removal opens a gap between two lockings of `postedMutex_`, so I check whether that is safe. The job's threads only append through `Post`, and the test's own thread is the one that removes entries. An entry seen by the wait is therefore still at the front when `RunPosted` takes the lock again. The call itself still runs outside the lock, which matters because it may lead to another `Post`.

A sleep before `AbandonRegistration` would be the obvious alternative, but it would only make the wanted order likely. A silent peer would not help either, because such a peer never accepts the registration, and then there is no project on the server to end. Waiting for the queued answer of a real server gives the exact order without any timing assumption.

Once the answer is queued, the test abandons the registration and expects `UploadState::Abandoned`. Running the posted call must then tell the caller `false`, report `RegistrationResult::Abandoned` as the only answer, and bring the job back to `Idle` with nothing registered. Finally the project that the server took all the same must be ended there.

The undo and the late abandonment both send the project end in the background, so both need the same wait. `ProjectEndFollowed` polls until `ExchangeCount()` is 2 and the server's log contains `project-end`. The count of 2 stands for the registration and the one exchange that ends the project. The log alone would not show that a single exchange was enough, and the count alone would not show what that exchange carried. I put both into one condition because I do not want to depend on which of them becomes true first.

For `UndoRegistration` the test first confirms that the settings are refused while the project is registered. Straight after the undo it expects `Idle`, no registered project, and settings that can be edited again, all without waiting for the server. Only then does it wait for the project end. A second `RegisterAtRunStart` must return `Registered` and bring the count to 3, which shows that the undone project does not get in the way of the next start.

For adoption I let one job register the project and destroy it before the run is over, and then make a second job that adopts the project. Adopting a project that the server had never seen would be shorter to write, but the result would then depend on how the server treats pictures of unknown projects. That is not what this test is about. Registering first keeps the situation the one `AdoptRegisteredProject` is meant for.

The numbers follow from the packet size. A picture of 1000 bytes at 388 data bytes per packet needs 3 data packets, and with its header and end packets that makes 5 exchanges. The project end brings the second job's count to 6. A hidden registration would make it 7, so `ExchangeCount()` proves that adoption really skips it. Comparing the received file with the picture shows that the server filed it under the same project.

For the upload that is switched off, the test uses a scripted peer and counts its connections. `RegisterAtRunStart` must return `NotNeeded`, and `BeginRegistration` must tell its caller `true` before it returns, even though a post function is set. The peer must have 0 connections afterwards. I also check that `Enqueue` refuses a picture while the switch is off and takes the same picture once it is on again, because a run without a project must not leave pictures behind for a later one.

The state tests next to these check `Exit` and that nothing leaves `Exiting`. I add a table of the ordinary steps, such as `Registered` with `Undo` to `Idle` and `Interrupting` with `Forgotten` to `Stopped`. When a step is wrong, this names the pair of state and event directly, whereas a job test would only show a wait that runs out. A short loop also pins down that `BeginRegistration` does not apply while a project or an awaited answer is outstanding.

I leave two things unasserted on purpose. In the switched-off case I do not check the waits reported to the view, because the interface does not say clearly whether a start that needs no exchange reports one. I also do not fix the order of the project end and a later registration. The undo test waits for the end before it registers again, so it makes no claim about the case where both are queued together.

@@ -109,16 +109,21 @@
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(call));
     }
+    // Waits until a call is queued and leaves it in the queue.
+    bool WaitForPosted() {
+        return WaitUntil([&] {
+            std::lock_guard lock(postedMutex_);
+            return !posted_.empty();
+        });
+    }
     bool RunPosted() {
+        if (!WaitForPosted()) return false;
         std::function<void()> call;
-        if (!WaitUntil([&] {
-                std::lock_guard lock(postedMutex_);
-                if (posted_.empty()) return false;
-                call = std::move(posted_.front());
-                posted_.erase(posted_.begin());
-                return true;
-            }))
-            return false;
+        {
+            std::lock_guard lock(postedMutex_);
+            call = std::move(posted_.front());
+            posted_.erase(posted_.begin());
+        }
         call();
         return true;
     }
@@ -151,6 +156,14 @@
     // Every picture sent and the project closed.
     bool Finished() const {
         return WaitUntil([&] { return job_->QueueLength() == 0 && !job_->IsRegistered(); }, 60000);
+    }
+
+    // The job's second exchange, after the registration, ended the project on the server.
+    bool ProjectEndFollowed(const DataServerProcess& server) const {
+        return WaitUntil([&] {
+            return job_->ExchangeCount() == 2 &&
+                   server.Log().find("project-end") != std::string::npos;
+        });
     }
 
     TempDir dir_;
@@ -229,6 +242,26 @@
                               "refused e16", "reset before reading (fault)", "(fault), accepted"})
         EXPECT_NE(log.find(fault), std::string::npos) << fault;
     EXPECT_EQ(log.find("rejected"), std::string::npos) << log;
+}
+
+// The project is on the data server from an earlier job that went away before the run's end.
+TEST_F(UploadJobTest, AdoptedProjectTakesPicturesAndItsEndWithoutARegistration) {
+    DataServerProcess server(dir_.path());
+    const fs::path page = Picture("150000.jpg", 1000, 8);
+    ASSERT_TRUE(StartRegistered(server.port()));
+    job_.reset();
+
+    MakeJob(server.port());
+    job_->StartWorker();
+    job_->AdoptRegisteredProject();
+    EXPECT_EQ(job_->State(), UploadState::Registered);
+    ASSERT_TRUE(job_->Enqueue(page.wstring()));
+    job_->EndRun();
+    ASSERT_TRUE(Finished()) << static_cast<int>(job_->LastMessage().note);
+    // 5 picture packets and the project end; no registration.
+    EXPECT_EQ(job_->ExchangeCount(), 6u);
+    job_.reset();
+    EXPECT_TRUE(ReadFile(server.out() / "K2_140072_P1_15000mm_kind0.jpg") == ReadFile(page));
 }
 
 TEST_F(UploadJobTest, RegistrationRefusesEmptyIdentifiersBeforeAnyConnection) {
@@ -255,6 +288,26 @@
                        RegistrationResult::NoHoleNumber}));
 }
 
+TEST_F(UploadJobTest, RunStartsWithoutAProjectWhileTheUploadIsOff) {
+    ScriptedPeer peer(ScriptedPeer::Act::Answer);
+    posting_ = true;
+    MakeJob(peer.port());
+    EXPECT_TRUE(job_->OnUploadSwitchClicked(false));
+    EXPECT_FALSE(job_->IsUploadOn());
+    EXPECT_EQ(job_->RegisterAtRunStart(), RegistrationResult::NotNeeded);
+    std::vector<bool> answered;
+    job_->BeginRegistration([&](bool registered) { answered.push_back(registered); });
+    EXPECT_EQ(answered, std::vector<bool>{true});  // told before the call returned
+    EXPECT_EQ(job_->State(), UploadState::Idle);
+    EXPECT_EQ(peer.connections(), 0);
+
+    const std::wstring picture = Picture("150000.jpg", 1000, 1).wstring();
+    EXPECT_FALSE(job_->Enqueue(picture));
+    EXPECT_EQ(job_->QueueLength(), 0u);
+    EXPECT_TRUE(job_->OnUploadSwitchClicked(true));
+    EXPECT_TRUE(job_->Enqueue(picture));
+}
+
 TEST_F(UploadJobTest, RegistrationFailuresNameTheirCause) {
     MakeJob(test::FreePort());
     EXPECT_EQ(job_->RegisterAtRunStart(), RegistrationResult::NoConnection);
@@ -311,6 +364,22 @@
     PointAt(server.port());
     EXPECT_EQ(job_->RegisterAtRunStart(), RegistrationResult::Registered);
     EXPECT_FALSE(job_->IsStopped());
+}
+
+// A run that registered and could not start: forgotten here at once, ended on the data server
+// in the background.
+TEST_F(UploadJobTest, UndoneRegistrationEndsTheProjectAndFreesTheNextStart) {
+    DataServerProcess server(dir_.path());
+    ASSERT_TRUE(StartRegistered(server.port()));
+    EXPECT_FALSE(job_->SettingsToEdit());
+    job_->UndoRegistration();
+    EXPECT_FALSE(job_->IsRegistered());
+    EXPECT_EQ(job_->State(), UploadState::Idle);
+    EXPECT_TRUE(job_->SettingsToEdit().has_value());
+    ASSERT_TRUE(ProjectEndFollowed(server));
+
+    EXPECT_EQ(job_->RegisterAtRunStart(), RegistrationResult::Registered);
+    EXPECT_EQ(job_->ExchangeCount(), 3u);
 }
 
 TEST_F(UploadJobTest, UnusablePictureStaysAtTheHeadWithItsMessageUntilItCanBeSent) {
@@ -387,6 +456,25 @@
     EXPECT_EQ(answered, std::vector<bool>{false});
 }
 
+// Given up when the data server has taken the project and its answer is already queued: the
+// answer starts nothing, and the project is ended again.
+TEST_F(UploadJobTest, RegistrationAbandonedAfterItsAcceptanceEndsTheProject) {
+    DataServerProcess server(dir_.path());
+    posting_ = true;
+    MakeJob(server.port());
+    std::vector<bool> answered;
+    job_->BeginRegistration([&](bool registered) { answered.push_back(registered); });
+    ASSERT_TRUE(WaitForPosted());
+    job_->AbandonRegistration();
+    EXPECT_EQ(job_->State(), UploadState::Abandoned);
+    ASSERT_TRUE(RunPosted());
+    EXPECT_EQ(answered, std::vector<bool>{false});
+    EXPECT_EQ(view_.Seen().answers, Results{RegistrationResult::Abandoned});
+    EXPECT_FALSE(job_->IsRegistered());
+    EXPECT_EQ(job_->State(), UploadState::Idle);
+    EXPECT_TRUE(ProjectEndFollowed(server));
+}
+
 // The destructor must reach Exiting from every state, and nothing leaves it: the threads' waits
 // end only there.
 TEST(UploadStateTest, EveryStateExitsAndNothingLeavesExiting) {
@@ -400,6 +488,33 @@
             << e;
 }
 
+TEST(UploadStateTest, StepsOfARunLeadToTheirStatesAndNoSecondRegistrationBegins) {
+    const struct {
+        UploadState from;
+        UploadEvent event;
+        UploadState to;
+    } steps[] = {
+        {UploadState::Idle, UploadEvent::BeginRegistration, UploadState::Registering},
+        {UploadState::Stopped, UploadEvent::BeginRegistration, UploadState::Registering},
+        {UploadState::Registering, UploadEvent::Accepted, UploadState::Registered},
+        {UploadState::Registering, UploadEvent::Abandon, UploadState::Abandoned},
+        {UploadState::Registered, UploadEvent::Undo, UploadState::Idle},
+        {UploadState::Idle, UploadEvent::Adopt, UploadState::Registered},
+        {UploadState::Registered, UploadEvent::EndRun, UploadState::Closing},
+        {UploadState::Closing, UploadEvent::ProjectEnded, UploadState::Idle},
+        {UploadState::Closing, UploadEvent::Interrupt, UploadState::Interrupting},
+        {UploadState::Interrupting, UploadEvent::Forgotten, UploadState::Stopped}};
+    for (const auto& step : steps)
+        EXPECT_EQ(NextUploadState(step.from, step.event), step.to)
+            << UploadStateName(step.from) << " " << static_cast<int>(step.event);
+    // A project or an awaited answer is outstanding.
+    for (const UploadState from : {UploadState::Registering, UploadState::Abandoned,
+                                   UploadState::Registered, UploadState::Closing,
+                                   UploadState::Interrupting})
+        EXPECT_EQ(NextUploadState(from, UploadEvent::BeginRegistration), std::nullopt)
+            << UploadStateName(from);
+}
+
 // (The settings dialog into the settings file is the main window's test, MainWindowTest; the
 // upload folder made at start-up takes the copies of every uploading run, the acceptance run's.)
 
